The section plane tests say little about planes in combination. The random test compares points against exactly two planes, and its yes-or-no check on a random depth would hardly notice a kept range that ends slightly beside a plane. Please cover two parallel planes in either order, opposite planes that leave a slab or nothing, and random sets of zero to three planes at any tilt. The existing random test should also confirm that a non-empty range ends on one of its planes, at least at moderate depths. Existing checks must stay, and the program itself must not change.

A `kept_space` takes a list of planes and has to combine them: on one line of sight, what remains is the part that every plane leaves. The check for combinations in these tests is the last `EXPECT_EQ`, which compares the range with `is_kept(planes[0], point) && is_kept(planes[1], point)`. That is always two planes, and probably always one from each of the two functions that make section planes. An empty list, three planes, or a normal that is neither along the z axis nor perpendicular to it do not come up there.

That check also has a blind spot at the ends of the range. It asks whether one random depth is inside the range exactly when its point is kept. Suppose the range should start at depth 2 but starts at 2.001. If the depth is drawn from -20 to 20, it falls into that gap about once in 40000 draws, so the comparison almost always agrees. The worked examples pin ends to 1e-12, as with `from_below.to`, but that one is at the middle of the picture and looks straight at the plane.

I start with a worked example in which two planes cut the same way. With planes at z = 3 and z = -2 seen from above, depth is -z, so the planes lie at depths -3 and 2. Both take away what is higher, so the kept part must begin at 2. From below, depth equals z, and the kept part must end at -2. I run both orders of the list, because an implementation that let the last plane win would pass in one order and give -3 or 3 in the other.

The second example uses planes that face each other. `section_across_axis` only takes away what is higher, but `section_plane` is a plain struct, so I can write the opposite one directly with the normal (0, 0, -1). With offset 3 it takes away everything below z = -3. Together with the plane at z = 3 it leaves depths -3 to 3 from above, so both ends are finite. With offset -4 it keeps only z at or above 4, while the other plane keeps only z at or below 3. The range would then start at -3 and end at -4, and the header defines such a range as empty. I therefore assert only that `from` exceeds `to`, because the exact values of an empty range are not promised.

For the general case I want a separate random test instead of more planes in the existing one. Each extra plane makes it less likely that a point is kept, so the present two-plane comparison would lose some of its strength. The new test draws zero to three planes and compares the range with `std::all_of` over `is_kept`. For an empty list `std::all_of` is true, so the test demands that any drawn depth is kept when there is no plane. I do not have to state there which value an open end has.

A random plane needs a normal of length 1. I could build it from sines and cosines, but the camera already offers such vectors: the `view_axes` have length 1 by their description. Looking from a random direction and taking `away` gives a normal of any tilt. If the axes were wrong, the comparison would probably fail as well, which is acceptable here. The offsets stay between -9 and 9 mm, inside the cube of ±10 mm that the camera is fitted to.

In the existing random test I add a check on the ends themselves. For each end I ask the camera for its point and require that the smaller of the two distances to the planes is below 1e-6 mm. With the start at 2.001 instead of 2 and a line of sight perpendicular to the plane, the distance is 0.001 mm, and the check fails on that run without needing a lucky depth.

Some ends have to be left out. An empty range has no ends worth checking, so I require `from <= to`. An open end is infinite and has no point. A line of sight almost parallel to a plane meets it very far away, where rounding in the depth and in the point grows. A limit of 1000 mm excludes both the infinite and the very distant ends, and the tolerance of 1e-6 leaves ample room for rounding within it.

`std::all_of` and `std::min` need `<algorithm>`, and since the tests name `std::vector` themselves, I include `<vector>` directly too. The helper for random planes belongs next to `is_kept` in the unnamed namespace. All the expectations follow from the rule that a plane takes away points with `dot(normal, point) > offset`, so the program should satisfy them as it stands. The random cases still have to be run to confirm that the tolerance is comfortable.

@@ -3,8 +3,10 @@
 
 #include "support/property_runs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -20,6 +22,12 @@
 // A point is kept when it is on or behind the plane: dot(normal, point) <= offset.
 bool is_kept(const section_plane& plane, const point3& point) {
     return dot(plane.normal, point) <= plane.offset;
+}
+
+// A plane of any tilt. The axes of a camera have length 1, as a normal must.
+section_plane random_plane(random_values& random) {
+    const view_direction direction = {random.real(-180.0, 180.0), random.real(-90.0, 90.0)};
+    return {camera_from(direction).axes().away, random.real(-9.0, 9.0)};
 }
 
 }  // namespace
@@ -43,6 +51,31 @@
     EXPECT_NEAR(from_below.to, 3.0, 1e-12);
 }
 
+// The lower of two planes decides, whichever comes first: z = -2 is at depth 2 from above, where
+// the kept space begins, and at depth -2 from below, where it ends.
+TEST(section_plane, leaves_what_both_of_two_planes_leave) {
+    const section_plane higher = section_across_axis(3.0);
+    const section_plane lower = section_across_axis(-2.0);
+    for (const auto& planes : {std::vector{higher, lower}, std::vector{lower, higher}}) {
+        EXPECT_NEAR(kept_space(planes, camera_from(TOP_VIEW)).at(50.0, 50.0).from, 2.0, 1e-12);
+        EXPECT_NEAR(kept_space(planes, camera_from({0.0, -90.0})).at(50.0, 50.0).to, -2.0, 1e-12);
+    }
+}
+
+// A plane with its normal down takes away what is lower. Below the plane z = 3 it leaves a slab
+// when it lies at z = -3, and nothing when it lies at z = 4.
+TEST(section_plane, leaves_what_is_between_opposite_planes) {
+    const section_plane top = section_across_axis(3.0);
+    const section_plane bottom = {{0.0, 0.0, -1.0}, 3.0};
+    const section_plane too_high = {{0.0, 0.0, -1.0}, -4.0};
+    const model_camera camera = camera_from(TOP_VIEW);
+    const kept_depths slab = kept_space({top, bottom}, camera).at(50.0, 50.0);
+    EXPECT_NEAR(slab.from, -3.0, 1e-12);
+    EXPECT_NEAR(slab.to, 3.0, 1e-12);
+    const kept_depths nothing = kept_space({top, too_high}, camera).at(50.0, 50.0);
+    EXPECT_GT(nothing.from, nothing.to);
+}
+
 // A sight line parallel to the plane at z = 5 is either wholly taken away by the plane z = 3,
 // giving from > to, or wholly kept by the plane z = 6.
 TEST(section_plane, leaves_nothing_of_a_parallel_line_outside) {
@@ -52,6 +85,28 @@
     EXPECT_GT(kept.from, kept.to);
     const kept_depths below = kept_space({section_across_axis(6.0)}, front).at(50.0, above);
     EXPECT_LT(below.from, below.to);
+}
+
+// The same rule for no plane up to three, of any tilt: a depth is kept when every plane keeps it.
+TEST(section_plane, leaves_what_all_tilted_planes_leave) {
+    random_values random;
+    for (int run = 0; run < property_count(2000); ++run) {
+        const model_camera camera =
+            camera_from({random.real(-180.0, 180.0), random.real(-90.0, 90.0)});
+        std::vector<section_plane> planes;
+        for (int count = random.whole(0, 3); count > 0; --count) {
+            planes.push_back(random_plane(random));
+        }
+        const double x = random.real(0.0, 100.0);
+        const double y = random.real(0.0, 100.0);
+        const double depth = random.real(-20.0, 20.0);
+        const point3 point = camera.point_at({x, y, depth});
+        const bool all_keep =
+            std::all_of(planes.begin(), planes.end(),
+                        [&](const section_plane& plane) { return is_kept(plane, point); });
+        const kept_depths kept = kept_space(planes, camera).at(x, y);
+        EXPECT_EQ(kept.from <= depth && depth <= kept.to, all_keep);
+    }
 }
 
 TEST(section_plane, leaves_the_depths_whose_points_are_kept) {
@@ -70,6 +125,15 @@
         const kept_depths kept = kept_space(planes, camera).at(x, y);
         EXPECT_EQ(kept.from <= depth && depth <= kept.to,
                   is_kept(planes[0], point) && is_kept(planes[1], point));
+        // A range that is not empty ends on a plane. Far ends are passed over: rounding grows.
+        for (const double end : {kept.from, kept.to}) {
+            if (kept.from <= kept.to && std::abs(end) < 1000.0) {
+                const point3 last = camera.point_at({x, y, end});
+                const double off_first = dot(planes[0].normal, last) - planes[0].offset;
+                const double off_second = dot(planes[1].normal, last) - planes[1].offset;
+                EXPECT_NEAR(std::min(std::abs(off_first), std::abs(off_second)), 0.0, 1e-6);
+            }
+        }
     }
 }
 
